Saving a bank or preset reads the program's values with plain loads, although an audio block may store into the current program at that moment. The values are also read one by one between records and error reports, so one save can mix settings from different moments. Make saving safe during playback and take a program's values close together in time. Blobs of an unchanging program must stay identical.

writeProgram passes preset.values[k] straight to checkPresetValue inside the loop that also writes the records. That is an ordinary, non-atomic load. Preset documents that an audio block may store into the current program, for a tempo fit or a learned controller, while a host thread saves it, and it provides sharedValue for that case. The save path does not use sharedValue, so a store on the audio side during a save is a data race.

The loop has a second weakness, which is timing. checkPresetValue writes a line to standard error for a bad value, and that write can block. Every value with a higher index is loaded only after the report returns. Suppose index 10 holds a NaN and index 200 holds 0.25, and an audio block stores 0.75 at index 200 while the report is being written. Today the record for index 10 gets 0.0 and the record for index 200 most likely gets 0.75, a setting made after the save began. If the values are copied first, index 10 still gives 0.0, but index 200 gives 0.25, which belongs with the other values of that copy.

The smallest remedy is to call sharedValue in place of preset.values[k]. That removes the race on the values but leaves the loads spread across record writing and reports. I therefore want a small ProgramValues object on the stack that loads the values with sharedValue in its constructor, before the name record is written. It holds kPresetValueCount floats, which is 864 bytes, so the writers still allocate nothing. A lock is not an option, because the audio block would have to wait on it. Copying the whole Preset with memcpy would be short, but it would bring back the non-atomic loads.

The copy is not one atomic snapshot. A store that lands between two loads can still be picked up for a later index and missed for an earlier one, and the comment should say so plainly. What improves is that the window shrinks to a run of 216 loads. The constructor loads every index and does not consult stored, since skipping a few relaxed loads gains nothing and the record loop applies that test anyway. The name is still read directly from preset, because the concurrent stores that Preset describes concern values only. For a bank, the copy is made for each program as its turn comes, so a report about an earlier program does not stretch the window of a later one.

For a program that nobody changes, the record order, the checks, the reports and the bytes remain the same: a stored value of 0.5 is written as 0.5, and -0.5 is reported and written as 0.0 both before and after. The existing layout tests should therefore hold without changes. A useful new test would run writePresetBlob on one thread while another calls setSharedValue on the current program, under a thread sanitizer, and would check that each record holds one of the values that were actually stored.

@@ -10,6 +10,22 @@
 namespace tapestrine {
 
 namespace {
+
+// The values of one program, copied to the stack before any of its records is written.
+//
+// An audio block may store into the current program while it is being saved (a tempo fit, a learned
+// controller), so each value is loaded exactly once, through the relaxed atomic access of
+// Preset::sharedValue. Taking all of them up front keeps the loads close together: neither the
+// record writing nor a report on standard error, which may block, falls between two of them.
+// This is not one atomic snapshot: a store that arrives during the copy may be seen for a later
+// index and missed for an earlier one.
+struct ProgramValues {
+    float values[kPresetValueCount];
+
+    explicit ProgramValues(const Preset& preset) noexcept {
+        for (int32_t k = 0; k < kPresetValueCount; ++k) values[k] = preset.sharedValue(k);
+    }
+};
 
 void writeHeader(uint8_t* out, PresetBlobKind kind, size_t numRecords, uint32_t currentPreset, size_t recordsSize) {
     // Zero-initialised, so any field not set below is written as zero. memcpy writes it in machine
@@ -58,10 +74,13 @@
 // written as index 0.
 uint8_t* writeProgram(uint8_t* p, const Preset& preset, uint32_t presetIndex, const ParameterSet& stored,
                       ValueCheck check, int32_t reportedPreset) {
+    // From here on the values come from the copy only; preset.values may change under an audio
+    // block. The name is read in place, as the audio side stores values alone.
+    const ProgramValues copy(preset);
     p = writeNameRecord(p, presetIndex, preset.name);
     for (int32_t k = 0; k < kPresetValueCount; ++k) {
         if (!stored.test(size_t(k))) continue;
-        const float value = checkPresetValue(check, preset.values[k], k, reportedPreset, preset.name);
+        const float value = checkPresetValue(check, copy.values[k], k, reportedPreset, preset.name);
         p = writeValueShapedRecord(p, PresetRecordType::kPresetValueRecord, presetIndex, k, value, 0.0f);
     }
     return p;
